The systray menu tests look items up by title and mostly call straight through the result. If a title is reworded or an item goes missing, the test program then dies on a null pointer instead of reporting which check failed. Several clicks also ignore whether the click was accepted. Visibility, enabled state and clicks should be checked so that a missing item is an ordinary test failure naming the title, and a dropped click fails at the click. An absent item must not pass for a hidden or disabled one. The checks must stay at least as strict as today.

The menu tests find items by their present title and then call a method on whatever comes back, as in `tray->Find("Pause Mivo")->Visible()`. `Find` returns a shared pointer, and these same tests show that it can be empty: one place asserts `hints` before using it, and another polls until the result is no longer `nullptr`. So most of the lookups dereference a pointer that nothing has checked.

That matters because titles are exactly what a menu change touches. Suppose "Resume Mivo" becomes "Resume". Today `tray->Find("Resume Mivo")` yields an empty pointer, and calling `Visible()` on it is undefined behaviour, in practice most likely a crash. The test program ends there, with no line saying which title was missing and no results from the tests that would have run afterwards.

The second weakness is in the clicks. The two screen-share clicks are wrapped in `ASSERT_TRUE`, but the clicks on "Grid", "Reload", "Open in Editor", "CLI Docs" and "Quit" throw their result away. The fake item's `Click` returns false when its queue is full and the click is dropped. A lost click on "Reload" would therefore surface only when the polling for `app.reloads == 1` gives up, some distance from the cause.

I want small predicates on the fixture that take a title and answer for the item: `Shown`, `Hidden`, `Enabled`, `Disabled` and `Click`. Each looks the item up once, keeps the shared pointer in a local, and returns false when there is no item. The assertion around the call then fails normally, and since gtest prints the expression text, the message contains the title, for example `Shown("Pause Mivo")`.

The obvious shorter version is a single visibility predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would weaken the negative checks: `EXPECT_FALSE` on a predicate that answers false for a missing item passes when the item is gone. Having `Hidden` and `Disabled` as predicates of their own, each requiring the item to exist, keeps absent and hidden apart. The other route, a local variable and an `ASSERT_TRUE` per lookup as `hints` does, is correct but costs three lines per check, and it does not fit inside the lambda that polls two items at once.

Take `EXPECT_FALSE(tray->Find("Resume Mivo")->Visible())` in the test that builds the menu. With the item present and hidden, the present line passes, and `EXPECT_TRUE(Hidden("Resume Mivo"))` passes too, because the pointer is set and `Visible()` is false. With the item present and visible, both fail. With no such item, the present line calls through a null pointer, while `Hidden` returns false and the check is reported as failed.

The polling condition after `app.s.SetEnabled(false)` keeps its meaning: it needs the resume item visible and the pause item not visible in the same poll, which becomes `Shown("Resume Mivo") && Hidden("Pause Mivo")`. Should either title be missing, the condition stays false, `Eventually` runs out of tries, and `EXPECT_TRUE` reports it. The places that only ask whether a title exists, such as "Recursive Grid: Disabled" and the wait for "Screen Share: Hidden", dereference nothing, so they can stay as they are.

For the clicks I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The comment after the click on "Quit" says that the wait which follows returns only if that click has ended the loop. If the click never reached the menu and the test went on, that wait could block forever, which is worse than a crash. Leaving the test at the failed click avoids this. The same choice suits the four clicks before it, since the polling that follows them expects one reload and one opened target and would only spend its whole time limit after a lost click on "Reload" or "CLI Docs". It also matches the two screen-share clicks, which already assert.

Requiring those clicks to be accepted should hold with the component as it stands. The port describes a queue per item that holds one click and drops further ones only when it is full, and "Grid", "Reload", "Open in Editor", "CLI Docs" and "Quit" are each clicked once here. The "Screen Share" item is clicked twice, but between the clicks the test polls for the new title, so the loop has taken the first click by then. That order has to stay.

One comment has to move with the code. The warning that `Find` also returns hidden items, so a test must ask about visibility, now belongs beside the helpers that deal with it, and the test keeps just the sentence about both items existing from the start. I see no need for separate tests of the predicates, as the existing cases use all five of them. What those cases must still pin down is the same as before: hints disabled, grid enabled, pause shown, resume and screen share hidden, and the clicks reaching the daemon or, for "CLI Docs", opening the docs page.

@@ -115,6 +115,32 @@
     return opened;
   }
 
+  // Each of these looks an item up by its present title and is false when no item has that title,
+  // so a missing item fails the check that names it instead of crashing the test program. Find also
+  // returns hidden items; Hidden and Disabled therefore have their own functions, as the negation
+  // of Shown or Enabled would accept an item that does not exist.
+  bool Shown(std::string_view title) {
+    auto item = tray->Find(title);
+    return item && item->Visible();
+  }
+  bool Hidden(std::string_view title) {
+    auto item = tray->Find(title);
+    return item && !item->Visible();
+  }
+  bool Enabled(std::string_view title) {
+    auto item = tray->Find(title);
+    return item && item->Enabled();
+  }
+  bool Disabled(std::string_view title) {
+    auto item = tray->Find(title);
+    return item && !item->Enabled();
+  }
+  // Also false when the item's queue was full and the click was dropped.
+  bool Click(std::string_view title) {
+    auto item = tray->Find(title);
+    return item && item->Click();
+  }
+
   // Declared first so that it is destroyed last: the component keeps a reference to it.
   FakeApp app;
   std::shared_ptr<portstest::FakeSystray> tray = std::make_shared<portstest::FakeSystray>();
@@ -128,16 +154,13 @@
   app.hints = false;
   Build({.hides_from_screen_share = false, .version = "v1.64.0"});
   EXPECT_EQ(tray->Items().front()->Title(), "Version: v1.64.0");
-  auto hints = tray->Find("Hints: Disabled");
-  ASSERT_TRUE(hints);
-  EXPECT_FALSE(hints->Enabled());
+  EXPECT_TRUE(Disabled("Hints: Disabled"));
   EXPECT_TRUE(tray->Find("Recursive Grid: Disabled"));
-  EXPECT_TRUE(tray->Find("Grid")->Enabled());
-  // Both items exist from the start and only their visibility changes. Find also returns hidden
-  // items, so a test must check Visible() and not just that the item was found.
-  EXPECT_TRUE(tray->Find("Pause Mivo")->Visible());
-  EXPECT_FALSE(tray->Find("Resume Mivo")->Visible());
-  EXPECT_FALSE(tray->Find("Screen Share: Visible")->Visible());
+  EXPECT_TRUE(Enabled("Grid"));
+  // Both items exist from the start and only their visibility changes.
+  EXPECT_TRUE(Shown("Pause Mivo"));
+  EXPECT_TRUE(Hidden("Resume Mivo"));
+  EXPECT_TRUE(Hidden("Screen Share: Visible"));
   EXPECT_EQ(tray->Title(), "");
   EXPECT_TRUE(tray->IconIsTemplate());
   EXPECT_EQ(tray->Icon(), std::vector<std::uint8_t>(kRunningIcon, kRunningIcon + kRunningIconSize));
@@ -148,7 +171,7 @@
   app.s.SetEnabled(false);  // e.g. `mivo stop` through the socket
   // Both items are tested in one condition, since the loop may have changed one of them and not
   // yet the other when a poll looks.
-  EXPECT_TRUE(Eventually([&] { return tray->Find("Resume Mivo")->Visible() && !tray->Find("Pause Mivo")->Visible(); }));
+  EXPECT_TRUE(Eventually([&] { return Shown("Resume Mivo") && Hidden("Pause Mivo"); }));
   EXPECT_TRUE(Eventually([&] {
     return tray->Icon() == std::vector<std::uint8_t>(kPausedIcon, kPausedIcon + kPausedIconSize);
   }));
@@ -166,19 +189,19 @@
 
 TEST_F(MenuTest, ClicksCallTheDaemon) {
   Build();
-  ASSERT_TRUE(tray->Find("Screen Share: Visible")->Click());
+  ASSERT_TRUE(Click("Screen Share: Visible"));
   // The item is found by title, so the second click has to wait until the loop has renamed it.
   EXPECT_TRUE(Eventually([&] { return tray->Find("Screen Share: Hidden") != nullptr; }));
-  ASSERT_TRUE(tray->Find("Screen Share: Hidden")->Click());
+  ASSERT_TRUE(Click("Screen Share: Hidden"));
   // Waits for both messages before comparing, as the list may hold only the first one for a while.
   EXPECT_TRUE(Eventually([&] { return Notifications().size() == 2; }));
   EXPECT_EQ(Notifications(), (std::vector<std::string>{"Screen share visibility: hidden",
                                                        "Screen share visibility: visible"}));
 
-  tray->Find("Grid")->Click();
-  tray->Find("Reload")->Click();
-  tray->Find("Open in Editor")->Click();  // no configuration file: nothing opens
-  tray->Find("CLI Docs")->Click();
+  ASSERT_TRUE(Click("Grid"));
+  ASSERT_TRUE(Click("Reload"));
+  ASSERT_TRUE(Click("Open in Editor"));  // no configuration file: nothing opens
+  ASSERT_TRUE(Click("CLI Docs"));
   // One opened target after two clicks that could open something shows that only the docs page was
   // opened.
   EXPECT_TRUE(Eventually([&] { return app.reloads == 1 && Opened().size() == 1; }));
@@ -186,7 +209,8 @@
   // release.
   EXPECT_EQ(Opened().front(), "https://github.com/zarvane/mivo/blob/v1.64.0/docs/reference/cli.md");
 
-  tray->Find("Quit")->Click();
+  // Ends the test when the click is lost, because the wait below would then never return.
+  ASSERT_TRUE(Click("Quit"));
   EXPECT_TRUE(Eventually([&] { return app.quits == 1; }));
   // No Close comes before this, so the wait returns only if the click on Quit has ended the loop.
   // After it the unlocked list of modes can be read.
